Reading a catalog list can be interrupted by an exception, for example from the sub-file cache. KvlDataManager then keeps a reference that the caller doesn't know about, or loses a newly allocated list altogether. GetListItems also keeps a reference when it returns 0 because the cached data is not an object list. An interrupted or refused request should leave the use count and the caller's items as they were. An interrupted OpenFromCache should leave the caller with null. DiscardResults should drop all the connection's lists even if cleaning up one throws. Exceptions must still reach the caller, and results of successful calls must not change.

The manager counts one reference per request and expects one FreeResults for each. That works as long as every call runs to its end. I look at what happens when one doesn't, because the library reports file errors through CFileException and the lists are kept in a sub-file cache. I infer from this that Query, OpenFromCache, GetListItems and the cleanup calls can probably throw. Vector growth can throw as well.

In GetResultData the new list is held in a raw pointer between AllocateNewList and m_lists.push_back. If Query returns 0, the list is deleted. If Query throws, nothing deletes it, and it isn't in m_lists either, so the manager can't find it later. The same applies if push_back throws.

ReadListItems has a different problem. By the time it looks at data, GetResultData has already counted a reference. If the IsKindOf test fails, the function returns 0 and the count stays one too high. If building the items, sending KVL_NOTICE_REBUILT or registering the window throws, the count also stays up, and the caller has no result telling it that it owes a FreeResults. Such a list can then never fall to its last reference through normal use.

The caller's array matters too. The reference form of GetListItems copies items after the array's own contents. If a later step throws, those new entries stay in the array although the request failed. Once I give the reference back, nothing ties those entries to a counted list any more, so the items have to be taken back together with the reference.

Take an array that already holds 3 items and a cached list with a use count of 1. A refresh request raises the count to 2 and appends 5 items, and then a window throws while handling KVL_NOTICE_REBUILT. With the present lines the array is left with 8 items and the count stays at 2. With the new lines the array goes back to 3, the count goes back to 1, and the exception travels on to the caller.

I put this into a small scope object, ItemRequest, that takes over the counted reference and remembers how many items the caller had. Its destructor undoes both unless Complete has been called. WaitCursor already handles the override cursor this way in the same file, so the pattern fits. A try/catch block in ReadListItems would need the same undo code a second time for the plain return 0 on a list of the wrong kind.

The undo calls FreeResults with 0 rather than 1. The list itself has been read successfully, so it can stay cached for the next request even when its count returns to 0. FreeResults also takes the list by address and checks that the manager still holds it, so nothing is counted down if a window has had the list discarded during the notice.

The items come in two forms, so TakeBackItems has two overloads. The pointer form goes back to null. The array form shrinks to the remembered size, but only if the array is larger than that, because SetSize on a smaller array would fill it with null entries. KvlListItemArray never deletes the items it holds, so shrinking it does not touch the list's own items. I create the ItemRequest after GetResultData returns, because a window may empty its array on KVL_NOTICE_REQUERY, and the size to restore is the one that holds after that notice.

One case I keep deliberately: when list->GetListItems itself returns 0 without throwing, the reference stays counted, as it does now. Some callers free by list name separately from the result, so giving the reference back there could take away one that another holder relies on. The call to Complete therefore comes just before return result, whatever the value is, and a comment says so.

For new lists I use std::unique_ptr and one helper, CacheNewList, shared by GetResultData and OpenFromCache. It pushes the raw pointer first, then counts the reference, and only then releases ownership. If push_back throws, the unique_ptr still owns the list and deletes it. Making m_lists itself a vector of unique_ptr would be the more thorough step, but that member is declared in the header, and GetCachedList and AddResults there work with raw pointers.

OpenFromCache has one more weakness: it writes the unfinished list straight into the caller's reference parameter. If opening throws, the caller's variable still points to a list that never became part of the cache. I set the parameter to null first, open into a local unique_ptr, and assign the parameter only once the list is cached. A plain failure still returns 0 with null, and success still returns 1 with a use count of 1 on the new list.

DiscardResults erases an entry, cleans the list up and deletes it, one list at a time. Suppose the cache holds A, B and C, with A and C on the closing connection. The loop reaches C first. If C's CleanupList throws, C is already out of m_lists but not deleted, and A is still cached for a connection that is closing. With the new lines C and A both leave the cache before any cleanup starts, B stays, and the local vector deletes C and A even when the exception passes through.

The order of the work on the lists stays the same: C is cleaned up, purged and deleted before A is touched, because each pointer is reset inside the second loop. The one visible difference is that during C's cleanup a lookup of A no longer finds it. I consider that right, since A is on its way out as well, and a nested FreeResults for it then does nothing.

A test needs a derived manager whose list can be made to throw, which probably means overriding CreateNewItem or CleanupList in a test list. It should pin down the use count and the array size after a throwing GetListItems, the null pointer after a throwing OpenFromCache, and an unchanged count after a request that meets a cached list of another kind. For DiscardResults it should use two lists on one connection and a third on another, let the first cleanup throw, and check that only the third is still cached. Successful requests should still count exactly one reference.

@@ -2,8 +2,9 @@
  * Keeps lists in m_lists from the first request until the last reference is freed, the connection
  * is discarded or the manager goes. A request looks the name up, requeries or reads the list,
  * counts one reference, then hands out the items and registers the window. Each successful
- * GetResultData or OpenFromCache therefore needs one FreeResults. Derived managers supply the kind
- * of list through AllocateNewList.
+ * GetResultData or OpenFromCache therefore needs one FreeResults. A request that ends in an
+ * exception counts no reference and leaves no new list without an owner. Derived managers supply
+ * the kind of list through AllocateNewList.
  */
 #include "KvlDataManager.h"
 
@@ -15,6 +16,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(KvlDataManager, KvlInfoManager)
 
@@ -42,6 +46,62 @@
 private:
     bool m_on;
 };
+
+// How many items the caller has before a request; the pointer form starts from null.
+int CountItems(const KvlListItemArray*) { return 0; }
+int CountItems(const KvlListItemArray& items) { return items.GetSize(); }
+
+// Drops what a request added to the caller's items. The array never deletes the items it holds, so
+// the list's own items are left alone.
+void TakeBackItems(KvlListItemArray*& items, int) { items = nullptr; }
+void TakeBackItems(KvlListItemArray& items, int count)
+{
+    // On an array that a window has emptied meanwhile, SetSize would add null entries.
+    if (items.GetSize() > count)
+        items.SetSize(count);
+}
+
+// A request for items whose reference is already counted. Unless Complete is called, the reference
+// is given back and the caller's items are as they were.
+template <class Items>
+class ItemRequest {
+public:
+    ItemRequest(KvlDataManager& manager, KvlResultData* list, Items& items)
+        : m_manager(manager), m_list(list), m_items(items), m_count(CountItems(items))
+    {
+    }
+    ~ItemRequest()
+    {
+        if (m_complete)
+            return;
+        TakeBackItems(m_items, m_count);
+        // With 0 the list stays cached for the next request. FreeResults looks the address up
+        // first, so a list that has left the cache meanwhile is not touched.
+        m_manager.FreeResults(m_list, 0);
+    }
+    // A copy would give the one reference back twice.
+    ItemRequest(const ItemRequest&) = delete;
+    ItemRequest& operator=(const ItemRequest&) = delete;
+
+    // Leaves the reference and the items to the caller.
+    void Complete() { m_complete = true; }
+
+private:
+    KvlDataManager& m_manager;
+    KvlResultData* m_list;
+    Items& m_items;
+    int m_count;
+    bool m_complete = false;
+};
+
+// Hands a list that has just been read to the cache and counts its first reference.
+KvlObjectList* CacheNewList(std::vector<KvlResultData*>& lists, std::unique_ptr<KvlObjectList> list)
+{
+    // push_back can throw, so ownership is released only once the cache holds the list.
+    lists.push_back(list.get());
+    list->IncrementUseCount();
+    return list.release();
+}
 
 } // namespace
 
@@ -88,18 +148,12 @@
         found->IncrementUseCount();
         return found;
     }
-    KvlObjectList* list = AllocateNewList();
-    if (list == nullptr)
+    // A list enters the cache after Query succeeds, so one that fails or throws is deleted here and
+    // is never found by name.
+    std::unique_ptr<KvlObjectList> list(AllocateNewList());
+    if (list == nullptr || !list->Query(datasource, listName))
         return nullptr;
-    // A list enters the cache after Query succeeds, so a failed one is deleted here and is never
-    // found by name.
-    if (!list->Query(datasource, listName)) {
-        delete list;
-        return nullptr;
-    }
-    list->IncrementUseCount();
-    m_lists.push_back(list);
-    return list;
+    return CacheNewList(m_lists, std::move(list));
 }
 
 template <class Items>
@@ -108,7 +162,13 @@
 {
     WaitCursor cursor;
     KvlResultData* data = GetResultData(datasource, listName, refresh, wait);
-    if (data == nullptr || !data->IsKindOf(RUNTIME_CLASS(KvlObjectList)))
+    if (data == nullptr)
+        return 0;
+    // Made after GetResultData, since a window may empty its array on KVL_NOTICE_REQUERY and the
+    // size to go back to is the one after that.
+    ItemRequest<Items> request(*this, data, items);
+    // A list of another kind has no items to hand out; its reference goes back with the request.
+    if (!data->IsKindOf(RUNTIME_CLASS(KvlObjectList)))
         return 0;
     auto* list = static_cast<KvlObjectList*>(data);
     if (wait != nullptr)
@@ -120,6 +180,8 @@
         list->NotifyControls(KVL_NOTICE_REBUILT);
     // Coming after the notice, this spares a newly added window the message for its own request.
     list->RegisterControl(window);
+    // Also with a result of 0: the reference is the caller's once the list has answered.
+    request.Complete();
     return result;
 }
 
@@ -143,16 +205,12 @@
     WaitCursor cursor;
     if (wait != nullptr)
         wait->SetStatus(GetItemCommentText(), 0);
-    list = AllocateNewList();
-    if (list == nullptr)
+    // The caller's pointer is set only once the list is cached, so a failed open leaves it null.
+    list = nullptr;
+    std::unique_ptr<KvlObjectList> opened(AllocateNewList());
+    if (opened == nullptr || !opened->OpenFromCache(connection, listName))
         return 0;
-    if (!list->OpenFromCache(connection, listName)) {
-        delete list;
-        list = nullptr;
-        return 0;
-    }
-    list->IncrementUseCount();
-    m_lists.push_back(list);
+    list = CacheNewList(m_lists, std::move(opened));
     return 1;
 }
 
@@ -212,16 +270,22 @@
 
 void KvlDataManager::DiscardResults(KvlConnection* connection)
 {
+    // The connection's lists all leave the cache before the first is cleaned up, so a cleanup that
+    // throws leaves none of them to be found; the vector then deletes the rest.
+    std::vector<std::unique_ptr<KvlResultData>> discarded;
     // Runs backwards so that an erase does not shift entries still to be visited; with three lists
     // i takes 2, 1 and 0, and testing before the decrement ends the loop at 0.
     for (size_t i = m_lists.size(); i-- > 0;) {
-        KvlResultData* list = m_lists[i];
-        if (list->GetConnection() != connection)
+        if (m_lists[i]->GetConnection() != connection)
             continue;
+        std::unique_ptr<KvlResultData> list(m_lists[i]);
         m_lists.erase(m_lists.begin() + static_cast<long>(i));
+        discarded.push_back(std::move(list));
+    }
+    for (std::unique_ptr<KvlResultData>& list : discarded) {
         if (list->IsKindOf(RUNTIME_CLASS(KvlObjectList)))
-            static_cast<KvlObjectList*>(list)->CleanupList();
+            static_cast<KvlObjectList*>(list.get())->CleanupList();
         list->PurgeResults();
-        delete list;
-    }
-}
+        list.reset();
+    }
+}
